The end-to-end tests of yestral-import mostly check the report and the exit status, and say little about what a run leaves on disk. A refused command line could still write a record, an import could leave a stray file beside the reported one, and the 366 fortunes are counted only through their notes. It is also not checked that yestral.cfg in the current directory wins over one along PATH. Please cover these cases, and give refused command lines and --help/--version tests of their own. Keep the existing expectations; the program itself must not change.

The suite runs the built program in a fresh directory and compares the status and the printed text. That is a good start, but the product of an import is a set of data files. A report can say the right thing while the directory holds something else, and a user would only find out when the bulletin is wrong.

The check on out/yest.jul shows the gap. It reads one named file and compares its bytes. If the import also created a second, unexpected file in out, that check would still pass, because nobody looks at the rest of the directory. The runs that end with status 2 are weaker still: for missing.ics and for the misplaced --birthdays only the status and the message are compared, and for --seed only the status.

The support header already offers Snapshot, which returns every entry below a root by relative name with its bytes, and is meant for comparing a tree before and after a run. That fits better than a series of ReadWholeFile calls, since a list of named files can never reveal a file that the test did not think of. A plain existence check on a few guessed names would have the same blind spot.

Snapshot cannot be used raw, though. The tools that rewrite data files take a lock, and its name is .yestral.lock in the data directory. The lock probably remains after the run and may carry the process that held it. The tests also put a .keep file in out to create the directory. So I wrap Snapshot in a fixture method, FilesBelow, which drops entries whose own file name begins with a dot. It looks at the last path component, so a lock inside out is also dropped when the root is the whole test directory.

The price of that filter is that a stray dot file goes unnoticed. I accept that, because such a file is not a data file and the alternative is to tie these tests to the contents of a lock. The method takes a full path, so the same code serves both one data directory and the whole tree.

The configuration search needs a case of its own. The fixture passes PATH=conf, so a configuration can come from conf or from the current directory, and the search header says that the current directory is looked at first. The new test puts a configuration in both places and lets each name a different data directory, near/ and far/. Each directory starts with a yest.jun that holds S01 already here. The directory that receives the record then shows which configuration was read.

With the input 06/07, a tab and A calendar entry, the first run must report near/yest.jun with 1 record added. That file becomes S01 already here, S07 A calendar entry and z, each ending in CR LF because its first line does, while far keeps its two lines. Then the test removes the nearer yestral.cfg and imports again, and the record has to land in far. Without this second half, a broken configuration in conf would make the first half pass for the wrong reason.

In the status test, the July check becomes a comparison of everything in out. After the two imports the expected map has exactly yest.jul with the zoo line and yest.jun with S07 fixed. A yest.may created for the entry whose date moves would now fail the test, whereas the present line for yest.jul would let it through. The bytes expected of yest.jul stay the same, including the FF byte.

The run on missing.ics belongs in that same test, since it supplies the status for trouble. I compare out with the same map once more after it. An input that cannot be opened has no records to give, so the two files must be exactly as the earlier imports left them.

The command lines that cannot be carried out move to a separate test. At present they follow the imports, so a failure there is reported under a name about skipped entries and trouble. The new test sets up its own yest.jun and its own input file, takes the state of the whole test directory, and compares again after the last refusal. The whole directory matters here because a run without a configuration has no data directory, and a file written next to the inputs would otherwise escape notice.

Such a test can pass for a poor reason if the input has nothing to import. So it ends with the same calendar input without --seed. That run must give status 1, because one entry is skipped, and yest.jun must then hold S07 already here, S07 fixed and z. This shows that the input was good for a record all along, and that only the option stood in the way of the run before it.

The --help and --version checks are about neither skipped entries nor refusals, so they get a test to themselves. Their expectations stay as they are: status 0 for --help, and the version line for --version. They need no input files, which the separate test makes obvious.

For the fortunes, the present expectation only finds the text 366 in all in the brief report. I want the file itself to agree. Each record line starts with W and four digits, as in W0607, so the test reads lines up to the end word z and collects the five-character keys and the remaining texts in two sets. Both sets must have 366 members. If two fortunes shared a date, the set of keys would come out smaller, and if one fortune were used twice, the set of texts would. A key for 29 February must be among them, and no bell byte may remain in the file.

This has to happen before out/wit.wit is emptied for the verbose run, so it goes directly in front of that step. The remaining support is small: four standard headers, a using-declaration for Snapshot and an alias for the map type, which keeps the expected contents readable inside the EXPECT_EQ calls. The extra parentheses around the one braced map there are necessary, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using testing::ProcessOutcome;
 using testing::ReadWholeFile;
 using testing::RunProcess;
+using testing::Snapshot;
 using testing::TempDir;
 
 // Runs the built program inside a fresh directory for each test. PATH names only conf, so a
@@ -30,8 +35,46 @@
     arguments.insert(arguments.begin(), YESTRAL_IMPORT_PROGRAM);
     return RunProcess(dir_.path(), arguments, {"PATH=conf", "HOME=" + dir_.path().string()});
   }
+
+  using Files = std::map<std::string, std::string>;
+  // Everything below `root` by its relative name, as Snapshot gives it, except the entries whose own
+  // name begins with a dot: the writers' lock and the tests' .keep are no data files.
+  [[nodiscard]] static Files FilesBelow(const std::filesystem::path& root) {
+    Files files = Snapshot(root);
+    std::erase_if(files, [](const auto& entry) {
+      return std::filesystem::path(entry.first).filename().string().starts_with('.');
+    });
+    return files;
+  }
+
   TempDir dir_;
 };
+
+TEST_F(ImportProgramTest, ConfigurationInTheCurrentDirectoryComesBeforeTheOneAlongPath) {
+  // Each configuration names a data directory of its own, so the directory that gets the record
+  // tells which configuration was read.
+  dir_.Write("yestral.cfg", "near/\ntoday.txt\n");
+  dir_.Write("conf/yestral.cfg", "far/\ntoday.txt\n");
+  dir_.Write("near/yest.jun", "S01 already here\r\nz\r\n");
+  dir_.Write("far/yest.jun", "S01 already here\r\nz\r\n");
+  dir_.Write("cal", "06/07\tA calendar entry\n");
+  const Files untouched = {{"yest.jun", "S01 already here\r\nz\r\n"}};
+  const Files extended = {{"yest.jun", "S01 already here\r\nS07 A calendar entry\r\nz\r\n"}};
+
+  const ProcessOutcome nearest = Import({"calendar", "cal"});
+  EXPECT_EQ(nearest.status, 0) << nearest.errors;
+  EXPECT_EQ(nearest.output, "near/yest.jun: 1 record added, 0 already there\n");
+  EXPECT_EQ(FilesBelow(dir_.path() / "near"), extended);
+  EXPECT_EQ(FilesBelow(dir_.path() / "far"), untouched);
+
+  // With the nearer one gone the other serves, so it was not passed over for a fault of its own.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "yestral.cfg"));
+  const ProcessOutcome along_path = Import({"calendar", "cal"});
+  EXPECT_EQ(along_path.status, 0) << along_path.errors;
+  EXPECT_EQ(along_path.output, "far/yest.jun: 1 record added, 0 already there\n");
+  EXPECT_EQ(FilesBelow(dir_.path() / "near"), extended);
+  EXPECT_EQ(FilesBelow(dir_.path() / "far"), extended);
+}
 
 TEST_F(ImportProgramTest, RecordsGoWhereTheConfigurationSaysAndTheBulletinShowsThem) {
   // The first line names the data directory and the second the bulletin file. Both are relative to
@@ -92,11 +135,22 @@
   EXPECT_EQ(cp437.output,
             "out/yest.jul:1: note: words joined by a no-break space, so that the scan reads them as text (from zoo:1)\n"
             "out/yest.jul: 1 record added, 0 already there\n");
-  EXPECT_EQ(ReadWholeFile(dir_.path() / "out/yest.jul"), "S01 A visit to the\xffzoo\nz\n");
+  // The two imports leave these two files and no other, so no yest.may for the entry skipped.
+  const Files imported = {{"yest.jul", "S01 A visit to the\xffzoo\nz\n"}, {"yest.jun", "S07 fixed\r\nz\r\n"}};
+  EXPECT_EQ(FilesBelow(dir_.path() / "out"), imported);
 
   const ProcessOutcome unread = Import({"icalendar", "--into", "out", "missing.ics"});
   EXPECT_EQ(unread.status, 2);
   EXPECT_EQ(unread.errors, "yestral-import: cannot open missing.ics: No such file or directory\n");
+  EXPECT_EQ(FilesBelow(dir_.path() / "out"), imported);
+}
+
+TEST_F(ImportProgramTest, RefusedCommandLinesWriteNothing) {
+  dir_.Write("out/yest.jun", "S07 already here\r\nz\r\n");
+  dir_.Write("moving", "May Sun+2\tMother's Day\n06/07\tfixed\n");
+  // The whole directory is compared, not only out: a run that knows no data directory could also
+  // leave a file beside its input.
+  const Files before = FilesBelow(dir_.path());
 
   // This test has written no yestral.cfg, and without --into there is then no data directory to
   // write to.
@@ -116,6 +170,16 @@
   EXPECT_EQ(misplaced.errors,
             "yestral-import: --birthdays is for calendar and icalendar; vcard gives birthdays anyway\n");
   EXPECT_EQ(Import({"calendar", "--seed", "3", "--into", "out", "moving"}).status, 2);
+  EXPECT_EQ(FilesBelow(dir_.path()), before);
+
+  // Without --seed the same input does give a record, so the option alone held the last run back.
+  // Status 1 is for the entry whose date moves.
+  const ProcessOutcome accepted = Import({"calendar", "--into", "out", "moving"});
+  EXPECT_EQ(accepted.status, 1) << accepted.errors;
+  EXPECT_EQ(FilesBelow(dir_.path() / "out"), (Files{{"yest.jun", "S07 already here\r\nS07 fixed\r\nz\r\n"}}));
+}
+
+TEST_F(ImportProgramTest, HelpAndVersionNeedNoInput) {
   EXPECT_EQ(Import({"--help"}).status, 0);
   EXPECT_EQ(Import({"--version"}).output, "yestral-import " YESTRAL_VERSION "\n");
 }
@@ -136,6 +200,23 @@
             std::string::npos)
       << brief.output;
 
+  // The file has to agree with the count in the report: every date of a leap year has its record, no
+  // fortune stands on two dates, and the bell bytes are gone.
+  const std::string witticisms = ReadWholeFile(dir_.path() / "out/wit.wit");
+  EXPECT_EQ(witticisms.find('\a'), std::string::npos);
+  std::istringstream records(witticisms);
+  std::set<std::string> keys;
+  std::set<std::string> texts;
+  for (std::string line; std::getline(records, line) && line != "z";) {
+    // A key is W with the month and the day in two digits each, as in W0607.
+    ASSERT_TRUE(line.starts_with('W') && line.size() > 5) << line;
+    keys.insert(line.substr(0, 5));
+    texts.insert(line.substr(5));
+  }
+  EXPECT_EQ(keys.size(), 366U);
+  EXPECT_TRUE(keys.contains("W0229"));
+  EXPECT_EQ(texts.size(), 366U);
+
   // Emptying the file frees the dates again. Fortunes go only to dates without a witticism, so
   // otherwise the second run would have nothing to write or to note.
   dir_.Write("out/wit.wit", "");
